In the photo window, each error-prone command is spelled out wherever it is triggered. A lambda inside a lambda passes it to RunGuarded, and the stepping direction is a bare true or false. Each button's icon is also set far from the connection that says what the button does. This makes the wiring hard to check, and a new trigger could easily forget the guard or reverse the direction. Stepping, saving and copying should read by name at each button, key and wheel trigger, with the error handling stated once. What the user sees must stay the same.

The window has four commands that can fail: stepping to the previous photo, stepping to the next one, saving a copy and copying to the clipboard. Today the decision to guard them is made separately at every trigger. The constructor does it four times for the buttons, keyPressEvent does it twice for Page Up and Page Down, and wheelEvent does it once more. That is seven calls to RunGuarded, each with its own lambda.

The four button connections are the hardest to read. Each one passes connect a lambda whose only content is a RunGuarded call, and that call takes a second lambda whose only content is the real command. The part that differs, such as SaveCopy() or StepPhoto(true), sits in the innermost braces. A missing guard would still compile and would work until the first error, so a mistake here is easy to overlook in review.

The direction is a second weakness. StepPhoto(false) means the previous photo and StepPhoto(true) the next, but nothing at the call says so. In the constructor the button name helps, and in the key handler the case label does. In wheelEvent the argument is delta <= 0, so I have to remember both the sign convention of the wheel and the meaning of the bool before I can tell which way a turn goes.

The third point is distance. The icons are assigned right after setupUi, while the connections come only after the status panels and the paint box have been prepared. To see that the left arrow belongs to the command that steps back, I have to match Button_Prior across two separate groups of statements.

I want the commands to have names and the guard to exist once. An enumeration local to this source file, TPhotoCommand, lists Prior, Next, SaveCopy and CopyToClipboard. RunCommand takes the form, the dialogs and one of these values, and calls the matching public method inside a single RunGuarded call. The bool literals then appear only in that switch, directly under the case labels that explain them.

For the buttons I add SetUpButton, which sets the standard icon and connects the click to RunCommand. Each of the four command buttons becomes one statement that holds its icon and its command together. The parameter is a QAbstractButton, because that is the class that provides both setIcon and clicked, and the helper needs nothing more specific. I include its header directly, since the helper names the type itself.

Button_Close stays outside this scheme. It is connected straight to QDialog::accept without a guard, and sending it through RunCommand would either change that or need an exception in the switch. I only move its icon next to its connection, so that it follows the same layout as the others.

A smaller option would be a wrapper that takes any callable and returns a guarded one. That would remove one level of braces in the constructor, but the key and wheel handlers would gain nothing from it, and the bare bools would remain everywhere. Turning the parameter of StepPhoto into an enumeration would be the most direct cure for the bools, but the method is public and declared in the header, so its signature should stay as it is. Private member functions would also need the header, whereas free functions in an unnamed namespace do not, and the methods they call are all public.

The wheel is the place where a reversal could slip in, so I check it with values. With a delta of 120 the present expression delta <= 0 is false, so StepPhoto(false) goes to the previous photo. The new condition delta > 0 is true, which selects TPhotoCommand::Prior, and that calls StepPhoto(false) as well. With a delta of -120 the present code calls StepPhoto(true), and the new code selects Next, which makes the same call. A delta of 0 is stopped by the if in both versions, and the event is accepted afterwards in every case.

The keys behave the same way. Page Down calls StepPhoto(true) under the guard today, and it will reach the same call through TPhotoCommand::Next. Both cases still return after the command, so the event does not go on to QDialog::keyPressEvent. The result of RunGuarded is ignored at all these places now, and RunCommand ignores it too.

Lifetimes and order need a short look. The click lambda holds references to the form and to the dialogs, where the present one reaches both through this. The form is still the context object of the connection, so the connection ends with the form, and the dialogs object already has to outlive the window, because FDialogs is itself a reference. The icons are now set after the panels and the paint box have been prepared. That should make no difference, because the code in between only builds the panels and configures the paint box, and the icons are still in place before the constructor finishes.

A test should pin down the mapping from trigger to command, since that is what a mistake here would break. With a step callback installed through SetStepCallback, the previous button, Page Up and a wheel delta of 120 should each ask for direction -1, while the next button, Page Down and a delta of -120 should ask for +1. A callback that raises an error should lead to an error message through the dialogs, and the window should remain usable. The existing window key test already constructs TPhotoForm from settings and dialogs, and that constructor keeps its signature.

@@ -12,6 +12,7 @@
 #include "dialogs/guarded.h"
 #include "ui_photoform.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,16 +21,48 @@
 #include <QScreen>
 #include <QStyle>
 
+namespace {
+
+/// The commands of the window that can raise an error.
+enum class TPhotoCommand { Prior, Next, SaveCopy, CopyToClipboard };
+
+/// Runs a command of the window; an error it raises is shown and does not cross the event loop.
+void RunCommand(TPhotoForm &form, IUserDialogs &dialogs, TPhotoCommand command)
+{
+    RunGuarded(dialogs, [&form, command] {
+        switch (command) {
+        case TPhotoCommand::Prior:
+            form.StepPhoto(false);
+            break;
+        case TPhotoCommand::Next:
+            form.StepPhoto(true);
+            break;
+        case TPhotoCommand::SaveCopy:
+            form.SaveCopy();
+            break;
+        case TPhotoCommand::CopyToClipboard:
+            form.CopyToClipboard();
+            break;
+        }
+    });
+}
+
+/// Gives a button its standard icon and the command that a click on it runs.
+void SetUpButton(QAbstractButton *button, QStyle::StandardPixmap icon, TPhotoForm &form,
+                 IUserDialogs &dialogs, TPhotoCommand command)
+{
+    button->setIcon(form.style()->standardIcon(icon));
+    QObject::connect(button, &QAbstractButton::clicked, &form,
+                     [&form, &dialogs, command] { RunCommand(form, dialogs, command); });
+}
+
+} // namespace
+
 TPhotoForm::TPhotoForm(TKiruIPodINI &settings, IUserDialogs &dialogs, QWidget *parent)
     : QDialog(parent), FUi(std::make_unique<Ui::TPhotoForm>()), FSettings(settings), FDialogs(dialogs),
       FViewer(dialogs)
 {
     FUi->setupUi(this);
-    FUi->Button_Close->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    FUi->Button_Save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    FUi->Button_Clipboard->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    FUi->Button_Prior->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    FUi->Button_Next->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     FPanel0 = new QLabel(this);
     FPanel0->setObjectName(QStringLiteral("StatusPanel0"));
     FPanel0->setFixedWidth(100);
@@ -42,15 +75,14 @@
     // Tells Qt the paint handler draws the background itself, so it is not cleared first.
     FUi->PaintBox->setAttribute(Qt::WA_OpaquePaintEvent);
 
+    FUi->Button_Close->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     connect(FUi->Button_Close, &QToolButton::clicked, this, &QDialog::accept);
-    connect(FUi->Button_Save, &QToolButton::clicked, this,
-            [this] { RunGuarded(FDialogs, [this] { SaveCopy(); }); });
-    connect(FUi->Button_Clipboard, &QToolButton::clicked, this,
-            [this] { RunGuarded(FDialogs, [this] { CopyToClipboard(); }); });
-    connect(FUi->Button_Prior, &QToolButton::clicked, this,
-            [this] { RunGuarded(FDialogs, [this] { StepPhoto(false); }); });
-    connect(FUi->Button_Next, &QToolButton::clicked, this,
-            [this] { RunGuarded(FDialogs, [this] { StepPhoto(true); }); });
+    SetUpButton(FUi->Button_Save, QStyle::SP_DialogSaveButton, *this, FDialogs,
+                TPhotoCommand::SaveCopy);
+    SetUpButton(FUi->Button_Clipboard, QStyle::SP_FileDialogDetailedView, *this, FDialogs,
+                TPhotoCommand::CopyToClipboard);
+    SetUpButton(FUi->Button_Prior, QStyle::SP_ArrowLeft, *this, FDialogs, TPhotoCommand::Prior);
+    SetUpButton(FUi->Button_Next, QStyle::SP_ArrowRight, *this, FDialogs, TPhotoCommand::Next);
 
     // The saved place, unless no screen shows any of it any more.
     const QRect saved(FSettings.FPView_X, FSettings.FPView_Y, qMax(FSettings.FPView_W, 160),
@@ -149,10 +181,10 @@
         accept();
         return;
     case Qt::Key_PageUp:
-        RunGuarded(FDialogs, [this] { StepPhoto(false); });
+        RunCommand(*this, FDialogs, TPhotoCommand::Prior);
         return;
     case Qt::Key_PageDown:
-        RunGuarded(FDialogs, [this] { StepPhoto(true); });
+        RunCommand(*this, FDialogs, TPhotoCommand::Next);
         return;
     default:
         QDialog::keyPressEvent(event);
@@ -163,7 +195,7 @@
 {
     const int delta = event->angleDelta().y();
     if (delta != 0)
-        RunGuarded(FDialogs, [&] { StepPhoto(delta <= 0); });
+        RunCommand(*this, FDialogs, delta > 0 ? TPhotoCommand::Prior : TPhotoCommand::Next);
     event->accept();
 }
 
